The load filter tests check the generated clause mostly one or two filters at a time, and the four sample articles cannot always show that a filter got lost. Family F1 and category R1, for instance, pick the same two articles. We want the filters tested in every combination, both for the accept and for the article lookup, on articles where dropping any filter visibly changes the list. A refused order form list should also be shown to leave no clause when other filters are filled in. Operators combine these boxes freely, so a lost condition would load the wrong articles.

ArmaWhere joins up to seven conditions: the order forms of the stock-take mode, families, types, suppliers, categories, the articles box and the loan exclusion. The risk in such a builder lies less in a single condition than in the joining. A condition can be dropped when another is present, or an "or" can escape its brackets. The tests should therefore cover the filters together, and not only one by one or in a few chosen pairs.

The four articles in the FiltrosCarga fixture are chosen to tell near misses apart, and they do that well: an apostrophe in a type, a supplier that is literally P%, a NULL loan flag. They are weak at proving that two conditions both took part. A1 and A3 are the only rows with family F1, and they are also the only rows with category R1. A1 and A4 share both type T1 and supplier P1.

Take Familias = "F1" together with Rubros = "R1" on those rows. The right answer is A1 and A3. If the category condition is lost, the family condition alone still gives A1 and A3, and if the family condition is lost the category gives the same two. The list comparison passes in all three situations, so only a comparison of the exact clause text could notice the loss.

The loan exclusion has the same blind spot. With Rubros = "R1" and SinComodato set, the correct list is A1 and A3. Suppose the brackets around the loan condition disappear. AND binds tighter than OR, so the clause then selects R1 articles with flag 0, which is A1, plus any article with a NULL flag, which is A3. That is again A1 and A3, so the rows do not reveal the mistake.

I could add more rows to the existing table, but its lists and its id numbering are already relied on: the constructor checks that A4 has id 4, and the refusal test counts four articles. Extra rows would force changes to expectations that are right today. A second table in its own fixture leaves those expectations alone and lets me choose rows for this one purpose.

The second table has eight articles. C0 passes all seven filters, and each article from C1 to C7 fails exactly one of them. C1 has family F2, C2 type T2, C3 supplier P2 and C4 category R2. C5 is missing from the articles box, C6 has the id missing from the order form list, and C7 is on loan. The expected list for any combination is then all eight articles minus one per active filter, and a lost filter always lets its own article back in.

The loan flags need some care. C0 has flag 0 and C7 has flag 1, while C1 to C6 have NULL. The loan exclusion must keep NULL articles, so C7 remains the only one it removes. The NULL flags also expose missing brackets: whichever other filter is active, the article it should leave out has a NULL flag and would come back through the loose "or".

With the new rows, Familias = "F1" and Rubros = "R1" must list C0, C2, C3, C5, C6 and C7. If the category condition is lost, C4 appears as well, and if the family condition is lost, C1 appears. For Rubros = "R1" with SinComodato, the expected list is C0, C1, C2, C3, C5 and C6. Without the brackets C4 would join it, because its flag is NULL, and the comparison would fail.

Seven filters that are each on or off make 128 combinations. ArmaWhere also takes ConArticulos, which the accept passes as true and the article lookup passes as false, so I run the whole set for both values, 256 calls in total. When it is false, the articles box must have no effect and C5 has to stay in the list. Each entry therefore says whether its filter depends on that argument. The combination with no filter is included and must list all eight articles.

I do not compare clause texts in this test. The order in which all seven conditions are written is a detail of the builder, and a second description of it in the test would only repeat the implementation. The selected articles are what a caller depends on. I also run SentenciaArticulos with each clause and compare its number of rows, since the article lookup uses that statement. I compare only the count, because the columns it returns still have to be checked in its definition.

A failure among 256 calls is useless unless it says which combination broke. I collect the names of the active filters and put them in a SCOPED_TRACE together with the mode, accept or article lookup. Any failing expectation in that iteration then names its filters. The checks are EXPECT rather than ASSERT, so one run shows all the combinations that fail, and the pattern among them points to the broken condition.

Both fixtures need to insert rows and to list the articles a clause selects. I move those two operations into a common base, TablaArticulos, so the insert statement and the sorted query exist once. FiltrosCarga keeps its four value lists exactly as they are and hands them to the shared insert. The order form condition of the new table depends on ids, so its constructor checks that C6 has id 7, in the same way that the existing one checks A4.

Refusals belong to the same question. The header promises that Where is left empty on failure, yet the refused column name near the end of the refusal test is tried with no other filter filled in. A builder that had already joined the family or category condition before it met the bad order form list could leave part of a clause behind. I add a state with a family, a category, the loan exclusion and the order form text "1,,2". It has to give the usual message and an empty Where.

This changes only tests, so the program behaves as before. The new expectations rest on the documented contract: the articles must satisfy every active filter, the articles box counts only when ConArticulos is true, and a failure leaves no clause. The cost is 512 small queries on an eight-row table in the embedded database, which is probably negligible beside the setup of a fresh shop database.

@@ -3,40 +3,31 @@
  * exact text, and by the articles it selects from a small table in the test database. ArmaWhere
  * leaves the clause in the state it is given and returns an error text, empty when all went well.
  * The articles query then appends that clause to its own select, so a clause that reads well but
- * picks the wrong rows still fails. The later tests cover what else the call does to the state:
- * rewritten boxes, refused input, flags and cancelling.
+ * picks the wrong rows still fails. A second table, where each filter leaves out one article of its
+ * own, takes the filters through all their combinations. The later tests cover what else the call
+ * does to the state: rewritten boxes, refused input, flags and cancelling.
  */
 #include "lookup/arma_where.h"
 #include "sesion_consultas.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 using namespace consultatest;
 using filtros_carga::EstadoFiltros;
 
-// Four articles, each filter picking a different subset of them.
-class FiltrosCarga : public SesionConsultas {
+// What the two article tables share: storing their rows and listing what a clause selects.
+class TablaArticulos : public SesionConsultas {
 protected:
-    // The rows are chosen to tell near misses apart. A2 holds an apostrophe in its type and a
-    // supplier that is literally P%, which as a pattern would also match P1 and P2. A3 has a NULL
-    // loan flag, which a plain comparison with 0 would leave out.
-    FiltrosCarga()
+    // Each text is the value list of one row.
+    void inserta(std::initializer_list<const char*> articulosFila)
     {
-        // The database numbers the rows (their id) 1 to 4 in this order.
-        const char* articulosFila[] = {
-            "('A1', 'F1', 'T1', 'R1', 'P1', 0)",
-            "('A2', 'F2', 'O''B', 'R2', 'P%', 1)",
-            "('A3', 'F1', 'T2', 'R1', 'P2', NULL)",
-            "('A4', 'F3', 'T1', 'R2', 'P1', 0)",
-        };
         for (const char* f : articulosFila)
             ejecuta(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IdArticulo, IdFamilia, IdTipo, IdRubro, "
                                    "CuentaProveedor, EnComodato) VALUES ")
                     + QString::fromLatin1(f));
-        // The stock-take cases filter by id, so they depend on this numbering. It is an EXPECT
-        // because an ASSERT returns from the function, which a constructor does not allow.
-        EXPECT_EQ(filas(QStringLiteral("SELECT id FROM V_MA_ARTICULOS WHERE IdArticulo = 'A4'")),
-                  QStringList{QStringLiteral("4")});
     }
 
     // The articles an article query with this clause lists.
@@ -48,6 +39,51 @@
         QStringList r = filas(QStringLiteral("SELECT IdArticulo FROM V_MA_ARTICULOS ") + where);
         r.sort();
         return r;
+    }
+};
+
+// Four articles, each filter picking a different subset of them.
+class FiltrosCarga : public TablaArticulos {
+protected:
+    // The rows are chosen to tell near misses apart. A2 holds an apostrophe in its type and a
+    // supplier that is literally P%, which as a pattern would also match P1 and P2. A3 has a NULL
+    // loan flag, which a plain comparison with 0 would leave out.
+    FiltrosCarga()
+    {
+        // The database numbers the rows (their id) 1 to 4 in this order.
+        inserta({
+            "('A1', 'F1', 'T1', 'R1', 'P1', 0)",
+            "('A2', 'F2', 'O''B', 'R2', 'P%', 1)",
+            "('A3', 'F1', 'T2', 'R1', 'P2', NULL)",
+            "('A4', 'F3', 'T1', 'R2', 'P1', 0)",
+        });
+        // The stock-take cases filter by id, so they depend on this numbering. It is an EXPECT
+        // because an ASSERT returns from the function, which a constructor does not allow.
+        EXPECT_EQ(filas(QStringLiteral("SELECT id FROM V_MA_ARTICULOS WHERE IdArticulo = 'A4'")),
+                  QStringList{QStringLiteral("4")});
+    }
+};
+
+// Eight articles: C0 passes all seven filters and each of the others fails just one, so a filter
+// lost from any combination lets its article back in.
+class FiltrosCombinados : public TablaArticulos {
+protected:
+    FiltrosCombinados()
+    {
+        // The NULL loan flags would bring C1 to C6 back if the loan exclusion lost its brackets.
+        inserta({
+            "('C0', 'F1', 'T1', 'R1', 'P1', 0)",
+            "('C1', 'F2', 'T1', 'R1', 'P1', NULL)", // another family
+            "('C2', 'F1', 'T2', 'R1', 'P1', NULL)", // another type
+            "('C3', 'F1', 'T1', 'R1', 'P2', NULL)", // another supplier
+            "('C4', 'F1', 'T1', 'R2', 'P1', NULL)", // another category
+            "('C5', 'F1', 'T1', 'R1', 'P1', NULL)", // missing from the articles box
+            "('C6', 'F1', 'T1', 'R1', 'P1', NULL)", // its id missing from the order forms
+            "('C7', 'F1', 'T1', 'R1', 'P1', 1)",    // on loan
+        });
+        // The order forms filter by id and leave out number 7.
+        EXPECT_EQ(filas(QStringLiteral("SELECT id FROM V_MA_ARTICULOS WHERE IdArticulo = 'C6'")),
+                  QStringList{QStringLiteral("7")});
     }
 };
 
@@ -131,6 +167,51 @@
     }
 }
 
+// Every filter on or off, for the accept and for the article lookup. Only the selected articles
+// are compared here, not the text of the clause.
+TEST_F(FiltrosCombinados, EveryCombinationLeavesOutJustTheArticlesItsFiltersExclude)
+{
+    struct Filtro {
+        const char* que;
+        void (*ajusta)(EstadoFiltros&);
+        QString excluye;
+        bool pideConArticulos; // without ConArticulos the filter has no effect
+    };
+    const Filtro filtros[] = {
+        {"families", [](EstadoFiltros& f) { f.Familias = "F1"; }, "C1", false},
+        {"types", [](EstadoFiltros& f) { f.Marcas = "T1"; }, "C2", false},
+        {"suppliers", [](EstadoFiltros& f) { f.Proveedores = "P1"; }, "C3", false},
+        {"categories", [](EstadoFiltros& f) { f.Rubros = "R1"; }, "C4", false},
+        {"articles",
+         [](EstadoFiltros& f) { f.FiltroArticulos = true; f.Articulos = "C0,C1,C2,C3,C4,C6,C7"; }, "C5", true},
+        {"order forms",
+         [](EstadoFiltros& f) { f.FiltroEspecial = true; f.EspecialName = "id"; f.Especial = "1,2,3,4,5,6,8"; },
+         "C6", false},
+        {"loan exclusion", [](EstadoFiltros& f) { f.SinComodato = true; }, "C7", false},
+    };
+    for (const bool conArticulos : {true, false}) {
+        // Each bit of the number switches one filter on.
+        for (unsigned combinacion = 0; combinacion < (1u << std::size(filtros)); ++combinacion) {
+            EstadoFiltros f;
+            QStringList puestos;
+            QStringList lista{"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7"};
+            for (std::size_t i = 0; i < std::size(filtros); ++i) {
+                if (!(combinacion & (1u << i)))
+                    continue;
+                filtros[i].ajusta(f);
+                puestos << QString::fromLatin1(filtros[i].que);
+                if (conArticulos || !filtros[i].pideConArticulos)
+                    lista.removeAll(filtros[i].excluye);
+            }
+            SCOPED_TRACE((conArticulos ? "accept: " : "article lookup: ")
+                         + puestos.join(QStringLiteral(" + ")).toStdString());
+            EXPECT_EQ(filtros_carga::ArmaWhere(f, conArticulos), QString());
+            EXPECT_EQ(articulos(f.Where), lista);
+            EXPECT_EQ(filas(filtros_carga::SentenciaArticulos(f.Where)).size(), lista.size());
+        }
+    }
+}
+
 // Blanks come out of the family box both in the clause and in the box itself, so the caller sees
 // the list as it was used. The supplier box keeps its blank, in agreement with the ' P2' case
 // above.
@@ -170,6 +251,17 @@
     f.Especial = "1";
     EXPECT_TRUE(filtros_carga::ArmaWhere(f, true).startsWith("El filtro especial no tiene una columna válida"));
     EXPECT_EQ(f.Where, "");
+    // Valid filters beside the refused one leave no part of their own clause behind.
+    EstadoFiltros junto;
+    junto.Familias = "F1";
+    junto.Rubros = "R1";
+    junto.SinComodato = true;
+    junto.FiltroEspecial = true;
+    junto.EspecialName = "id";
+    junto.Especial = "1,,2";
+    EXPECT_EQ(filtros_carga::ArmaWhere(junto, true),
+              "Los formularios de toma de stock deben ser números separados por comas.");
+    EXPECT_EQ(junto.Where, "");
     EXPECT_EQ(articulos({}).size(), 4);
 }
 
